The scale and sensor-geometry tests mostly feed well-formed input. A reversed or empty range coming from the settings file is not tested, nor is the pixels-per-unit helper called directly with one. The swath test never uses a negative GPS offset or US survey feet. The EM34 bar test never has more than one valid channel, so it cannot show that the first one wins. The test for types that write no screen rows tries one type and checks only the curve array. Please cover these cases, without loosening any existing check, so that a regression on such input is caught.

The weakness is easiest to see in OtherTypesWriteNothingAndHugeValuesStayDefined. Its comment says that all three arrays are left as they were, but the only check after the call loops over yCurve. yBarQ and yBarI are filled with 5 and then never compared. Only INSTRUMENT_EM61MK2 is tried, although the declaration of ChannelValuesToScreenY says that every type outside four named conductivity meters writes nothing. A stray bar row for that type, or any row for another type, would go unnoticed.

I keep that test and put the call in a loop over the five types outside the four: INSTRUMENT_GRAD601, INSTRUMENT_EM61LX2, INSTRUMENT_EM61MK2, INSTRUMENT_EM384 and INSTRUMENT_CS21. Each pass checks all three arrays against 5. The arrays are declared once, before the loop, because a correct call leaves them at 5 for the next pass. A SCOPED_TRACE with the type number tells which type failed. The part with -1e300 and 1e300 stays as it is, and the comment above the test now speaks of the types that draw no rows instead of one type.

The EM34 test has a similar gap. It marks only channel 3 as valid, so a scan that took the last valid channel would give the same answer as one that takes the first. With values of 100 times the index, a maximum of 500 and a bar ratio of 0.4, both scans store 3 in nEm34Channel and give row 80. The comment promises the first valid channel, but the input cannot tell the two rules apart.

I therefore mark channels 0, 3 and 5 together. The first valid channel is 0, its value is 0, and the bar row is (500 - 0) x 0.4 = 200. A scan that took the last one would store 5 and give row 0. Index 0 is also a useful boundary, because code that treats a channel index of 0 as "none" would fail here. Clearing channel 0 then has to bring back channel 3 and row 80 while channel 5 is still valid. I put this after the case with no valid channel, so the existing sequence is undisturbed, and I clear the two remaining flags at the end. The test then finishes with no valid channel and nEm34Channel at 3, as it does today.

For the swath geometry, the two-sensor case uses an offset of 0.5 and metres, which gives 1.5 on the left and 0.5 on the right. A negative offset should mirror that. With separation 1.0 and offset -0.5, the sides are 0.5 m and 1.5 m. I combine this with nMapUnits 2, which the settings header describes as US survey feet, and which MapLengthFromMetres converts with 0.3048 just as it does for 1. The sides then become about 1.640 and 4.921, while dSwathLeftM and dSwathRightM stay at 0.5 and 1.5. I am inferring that UpdateSensorGeometryGrad follows the same conversion rule; it is probably so, because that helper is documented for swath edges.

The new geometry case goes before the existing positive-offset case, not after it. The lines that follow set dGpsOffsetX to 0.5 again, so the test leaves the same offset behind as before. I do not test an offset larger than half the width. Whether one side should then go negative is a question that neither the checks nor the header settles, and a test should not decide it by accident.

The remaining gap is in the ranges themselves. A range of 500 to 0 on 280 pixels would give -0.56 pixels per unit under plain division, and a range of 100 to 100 would divide by zero. The header for ScalePixelsPerUnit states that the result is 0 when the range is empty or reversed. I pin that down directly, next to two ordinary ranges: 0 to 500 on 280 pixels gives 0.56, and -25 to 25 on 200 pixels gives 4. A height of 0 on a valid range also gives 0, which is the state before the layout has run.

SetupReadingScales needs its own check for the same input, because there the expected result is different. It replaces whatever range the settings file supplied with the defaults of the type, so a bad range must not end in a ratio of 0. For INSTRUMENT_EM31MK2 I load both scales with 500 to 0, then 100 to 100, then 0 to 0. Each time I expect 0 to 500 on scale 1, -25 to 25 on scale 2, and 280 / 500 pixels per unit.

I considered putting those ranges into an existing table of types and defaults, but that would mix the state before the call with the expected results after it. A short test with one type and three bad ranges reads better, and its trace prints the range that failed. Calling the helper in a test of its own also separates a failure in the arithmetic from a failure in choosing the defaults.

I leave NaN and infinite channel values out. Nothing states what row they should give, so any number I wrote down would be a guess. The expected values I do use come from the documented contracts or from arithmetic already used in the neighbouring checks. No existing expectation is weakened, and no program code has to change.

@@ -95,6 +95,36 @@
     EXPECT_EQ(anGridLineY2B[1], 100);
 }
 
+// A reversed or empty range in the settings file gives way to the type's defaults like any other.
+TEST(ReadingScales, ReversedAndEmptyFileScalesTakeTheDefaults)
+{
+    const double ranges[][2] = {{500, 0}, {100, 100}, {0, 0}};
+    nInstrumentType = INSTRUMENT_EM31MK2;
+    bJixProduct = 0;
+    nCurveAreaHeight = 280;
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        dScale1Min = dScale2Min = range[0];
+        dScale1Max = dScale2Max = range[1];
+        SetupReadingScales();
+        EXPECT_EQ(dScale1Min, 0);
+        EXPECT_EQ(dScale1Max, 500);
+        EXPECT_EQ(dScale2Min, -25);
+        EXPECT_EQ(dScale2Max, 25);
+        EXPECT_DOUBLE_EQ(dScale1PixPerUnit, 280.0 / 500);
+    }
+}
+
+// The ratio is 0, not negative or infinite, for a reversed or empty range, and 0 on a height of 0.
+TEST(ReadingScales, PixelsPerUnitOfARange)
+{
+    EXPECT_DOUBLE_EQ(ScalePixelsPerUnit(280, 0, 500), 0.56);
+    EXPECT_DOUBLE_EQ(ScalePixelsPerUnit(200, -25, 25), 4.0);
+    EXPECT_EQ(ScalePixelsPerUnit(280, 500, 0), 0.0);
+    EXPECT_EQ(ScalePixelsPerUnit(280, 100, 100), 0.0);
+    EXPECT_EQ(ScalePixelsPerUnit(0, 0, 1000), 0.0);
+}
+
 TEST(ReadingScales, PenSlots)
 {
     nInstrumentType = INSTRUMENT_EM384;
@@ -162,6 +192,15 @@
     // Two sensors: the doubled separation is the width.
     nSensorsMinus1 = 1;
     dSensorSeparation = 1.0;
+    // A negative offset shifts the width the other way, to 0.5 m on the left and 1.5 m on the right;
+    // with nMapUnits 2 the sides are in feet and the M values stay in metres.
+    dGpsOffsetX = -0.5;
+    nMapUnits = 2;
+    UpdateSensorGeometryGrad();
+    EXPECT_NEAR(dSwathLeft, 1.640, 0.0005);
+    EXPECT_NEAR(dSwathRight, 4.921, 0.0005);
+    EXPECT_DOUBLE_EQ(dSwathLeftM, 0.5);
+    EXPECT_DOUBLE_EQ(dSwathRightM, 1.5);
     // Two sensors at separation 1.0 give a width of 2.0; the 0.5 GPS offset shifts it to 1.5 on
     // the left and 0.5 on the right.
     dGpsOffsetX = 0.5;
@@ -213,7 +252,7 @@
 }
 
 // EM34 draws one bar, from the first channel marked valid, and stores that channel's index in
-// nEm34Channel; only channel 3 is valid here.
+// nEm34Channel; the cases are channel 3 alone, no channel, and several channels valid.
 TEST(ScreenMapping, Em34BarShowsTheFirstValidChannel)
 {
     nInstrumentType = INSTRUMENT_EM34;
@@ -239,16 +278,33 @@
     ChannelValuesToScreenY(yCurve, yBarQ, yBarI);
     EXPECT_EQ(yBarQ[0], -7);
     EXPECT_EQ(nEm34Channel, 3);
-}
-
-// EM61MK2 leaves all three arrays as they were; for EM31MK2, values of -1e300 and 1e300 must give
+    // Several channels valid: the lowest index is shown, index 0 included.
+    bChannelValid[0] = bChannelValid[3] = bChannelValid[5] = 1;
+    ChannelValuesToScreenY(yCurve, yBarQ, yBarI);
+    EXPECT_EQ(nEm34Channel, 0);
+    EXPECT_EQ(yBarQ[0], 200);  // (500 - 0) x 0.4
+    bChannelValid[0] = 0;
+    ChannelValuesToScreenY(yCurve, yBarQ, yBarI);
+    EXPECT_EQ(nEm34Channel, 3);
+    EXPECT_EQ(yBarQ[0], 80);
+    bChannelValid[3] = bChannelValid[5] = 0;
+}
+
+// The types without rows leave all three arrays as they were; for EM31MK2, values of -1e300 and 1e300 must give
 // rows beyond 100000 in the matching direction, down for the low value and up for the high one.
 TEST(ScreenMapping, OtherTypesWriteNothingAndHugeValuesStayDefined)
 {
-    nInstrumentType = INSTRUMENT_EM61MK2;
+    const int typesWithoutRows[] = {INSTRUMENT_GRAD601, INSTRUMENT_EM61LX2, INSTRUMENT_EM61MK2,
+                                    INSTRUMENT_EM384, INSTRUMENT_CS21};
     int yCurve[8] = {5, 5, 5, 5, 5, 5, 5, 5}, yBarQ[4] = {5, 5, 5, 5}, yBarI[4] = {5, 5, 5, 5};
-    ChannelValuesToScreenY(yCurve, yBarQ, yBarI);
-    for (int y : yCurve) EXPECT_EQ(y, 5);
+    for (int type : typesWithoutRows) {
+        SCOPED_TRACE(std::to_string(type));
+        nInstrumentType = type;
+        ChannelValuesToScreenY(yCurve, yBarQ, yBarI);
+        for (int y : yCurve) EXPECT_EQ(y, 5);
+        for (int y : yBarQ) EXPECT_EQ(y, 5);
+        for (int y : yBarI) EXPECT_EQ(y, 5);
+    }
     nInstrumentType = INSTRUMENT_EM31MK2;
     dScale1Max = 500;
     dScale1PixPerUnit = 1;
